Icons on buttons and actions look soft on screens scaled above 200 %. Each icon carries a single picture, drawn at twice its nominal size, so at 250 % or 300 % that picture has to be enlarged, and the glyph blurs beside text that stays crisp.

An icon should have enough pixels for the screens connected when it is created, including screens with a fractional scale. Where no screen goes above 200 %, icons should stay exactly as they are today, with no extra drawing. Name, colour and nominal size should keep their present meaning for callers.

The function `icon` makes one `QPixmap` of `pixelSize * 2` by `pixelSize * 2`, sets its device pixel ratio to 2, paints the glyph and returns `QIcon(pixmap)`. The density is therefore fixed in the code and has no connection to the screen that shows the icon. Up to 200 % this works, because the picture has at least as many pixels as the screen needs. Above 200 % it has too few, and whatever paints the icon can only enlarge it.

Take an 18 pixel icon, a size that callers do use for buttons. At 300 % it covers 54 by 54 device pixels, but the only picture is 36 by 36, so it is stretched by a factor of 1.5. At 250 % it covers 45 device pixels, and the same 36 are stretched by 1.25. The text next to it is rasterised for the real density, which makes the soft edges of the glyph easy to notice.

The most direct remedy is to replace the 2 with a larger number such as 4. I don't want that, because then every icon on an ordinary screen would be scaled down from a picture with four times as many pixels. That changes how icons look where nothing is wrong today, and it costs memory for no gain. The ratio 2 picture should stay as it is and remain the one that screens up to 200 % get.

`QIcon` already supports what is needed: it can hold several pixmaps, and its default engine picks a suitable one for the requested size and density. So I keep ratio 2 always and add a picture for each denser screen. A custom `QIconEngine` that paints on demand would cover any density, but it would also have to reproduce the disabled look and the size limits that the pixmap engine provides. That is a lot of behaviour to take over for a problem of missing pixels.

The densities come from a small helper, `drawnRatios`. It starts with 2, goes through `QGuiApplication::screens()`, rounds each `devicePixelRatio()` up with `qCeil`, and adds the result if it is not in the list yet. Since the list already contains 2, I only have to exclude values below it, so the condition is `ratio > 2` together with `contains`. Two screens at 300 % lead to one extra picture, not two.

Rounding up matters for fractional scales. At 250 % the helper yields 3, so the 18 pixel icon gets a 54 by 54 picture that is scaled down to 45. Scaling down keeps the edges much cleaner than enlarging 36 to 45. Drawing at exactly 2.5 would be possible too, but many icon sizes would then give a fractional pixmap side that has to be rounded, and the logical size would drift slightly from `pixelSize`. Whole ratios avoid that.

The painting itself needs little adjustment. The pixmap's device pixel ratio scales the painter, so the fallback's `QRect(0, 0, pixelSize, pixelSize)` is in logical units and holds for any ratio. I therefore turn the present body into a helper, `drawn`, which takes the ratio as a parameter and uses it for both the pixmap's side and `setDevicePixelRatio`. The public `icon` keeps its signature and becomes a loop that adds one pixmap per ratio.

One detail changes with the return type. Today the pixmap is passed to `QIcon` while `painter` is still active on it. If `drawn` returned the pixmap in that state, its data could be moved out from under the painter before the painter's destructor runs, depending on whether the compiler elides the move. Calling `painter.end()` before the return removes that dependence.

With screens at 100 % or 200 % only, the list is just 2, and the icon holds one 36 by 36 picture for size 18, as now. With a 300 % screen it holds 36 by 36 and 54 by 54, and `availableSizes()` reports both. A screen at 100 % beside the dense one should still be served from the smaller picture, since the engine prefers the closest one that is large enough. The picture field, which asks its icon for `pixmap(mark, mark)`, probably benefits as well, because in Qt 6 that call takes the application's highest density into account. An icon created before a denser screen is plugged in keeps the pictures it has; redrawing existing icons is a separate matter.

A test should run with a scale factor of 3 and check that `icon(QStringLiteral("info"), colour, 18).pixmap(QSize(18, 18), 3.0)` is 54 by 54 pixels, where it has only 36 by 36 today. With a factor of 2.5, `availableSizes()` should contain 36 by 36 and 54 by 54. With a factor of 1 it should contain 36 by 36 alone, which pins down that ordinary screens cause no additional drawing. The scale factor has to be set before the application object exists, so these cases probably need separate test processes.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <QScreen>
+#include <QtMath>
 
 namespace icons {
 
@@ -144,11 +147,24 @@
     return true;
 }
 
-} // namespace
+// The pixel densities an icon is drawn at: always 2, which serves every screen up to 200 %, and one
+// more for each denser screen connected now. A fractional scale is rounded up (250 % takes 3), so
+// that the picture is scaled down for it and not enlarged, which would blur the glyph.
+QList<int> drawnRatios() {
+    QList<int> ratios{2};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int ratio = qCeil(screen->devicePixelRatio());
+        if (ratio > 2 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 
-QIcon icon(const QString& name, const QColor& color, int pixelSize) {
-    QPixmap pixmap(pixelSize * 2, pixelSize * 2);
-    pixmap.setDevicePixelRatio(2);
+// The icon as one picture of `pixelSize` logical pixels, with `ratio` device pixels to each.
+QPixmap drawn(const QString& name, const QColor& color, int pixelSize, int ratio) {
+    QPixmap pixmap(pixelSize * ratio, pixelSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(color);
@@ -157,7 +173,20 @@
         painter.setFont(AppTheme::iconFont(pixelSize));
         painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, text);
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed on.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon icon(const QString& name, const QColor& color, int pixelSize) {
+    // QIcon picks the picture that suits the screen it is painted on.
+    QIcon result;
+    const QList<int> ratios = drawnRatios();
+    for (const int ratio : ratios)
+        result.addPixmap(drawn(name, color, pixelSize, ratio));
+    return result;
 }
 
 } // namespace icons
